When a unit can reach a hex by several equally cheap routes, the move range keeps whichever route the search finds first. That route may cross hexes where the unit's own side already knows there are mines, even though a clean route costs the same. Among equally cheap routes, the one recorded for a hex should enter the fewest hexes with mines known to that side. Move costs, the set of reachable hexes and their order must stay as they are. Mines the side does not know about must not influence the route.

The move range search relaxes the neighbours of a hex `t` and records for each neighbour `h` the movement points left, `c`, and the hex it is entered from. A hex that is already visited is only marked again when `c` beats its label, because the test `grid.Label(h) >= c` skips equal values as well as worse ones. The first of several equally good predecessors therefore stays, and `Finish` writes it into `searchPredecessor`.

Nothing in that decision looks at mines. `MapChip` can answer whether a side knows of mines on a hex through `HasKnownMines`, but the search never asks. A player who has already found a minefield can therefore be given a route through it, although a route of the same price leads around it. Whatever follows `searchPredecessor` to move the unit probably walks straight into it.

A small case shows this. The unit stands on column 5, row 4 with 4 movement points, and each step costs 1. The hex at column 6, row 3 can be entered from A at column 5, row 3 or from B at column 6, row 4. Both A and B get label 3. If A is taken from the queue first, the target gets label 2 with A as its predecessor. When B is taken, `c` is again 2, the comparison holds, and A stays even if A has known mines.

With the new step, the search ends in exactly that state, and the predecessors are then reviewed. A's route enters one known mined hex and B's route enters none. B's label 3 minus the price 1 equals the target's label 2, so B is as cheap as A and replaces it. The target still has label 2, and only the way to it differs.

The most direct alternative is to raise the price of a mined hex. I reject it because the price determines the labels, so hexes at the edge of the range would drop out and the remaining points would be wrong. Known mines do not cost movement points under the present rule. The wish here is only to pick better among routes that already cost the same, so the mines belong in the tie and not in the price.

The other obvious place is the `>=` comparison inside the loop. At that moment, however, the labels are not final: a predecessor can still improve, and its count of mined hexes can change after a neighbour has used it. Correcting that would mean pushing hexes again on equal labels, which changes the queue order that the opening comment promises to keep. I prefer to let the search finish untouched and choose afterwards, when every label is settled.

Afterwards the choice is simple, because `StepPricer::Price` never returns less than 1. A predecessor therefore always has a greater label than the hex entered from it. If I go through `touched_` by falling label, the count for every possible predecessor is known before the hex that needs it is handled. Hexes with equal labels cannot precede one another, so their relative order is irrelevant and a plain `std::sort` is enough. `Finish` writes each hex independently, so it does not mind the new order of `touched_`.

For each hex, a neighbour qualifies only if its label minus the price of the step equals the label the hex already has. The step must be priced from the neighbour into the hex, since climbing and descending cost different amounts. The same test also rejects neighbours that have not been handled yet: their label is no greater than the hex's own, and subtracting at least 1 can never give equality. Their count of 0 is therefore harmless.

A neighbour replaces the current predecessor only with a strictly smaller count. Where known mines do not separate the candidates, the predecessor found by the search remains. When no touched hex has known mines, `AvoidKnownMines` returns before it sorts or changes anything, so such a range gives the same predecessors as today. The cost in that common case is one pass over the touched hexes.

The count must cover the whole route and not just the last step. If a third hex is reached only through the target in the example, its route runs through B as well once the target has switched, and its count follows from the target's. A hex with known mines adds 1 to its own count whichever way it is entered, so this does not affect its own predecessor, but it does weigh on the hexes beyond it. The start adds nothing, because the unit already stands there.

A cheaper route still wins over a clean one. If entering B costs 2 in the example, B has label 2, and going on from it leaves 1 point. That does not equal the target's label 2, so A stays as predecessor in spite of its mines. I think this is right, because a silently more expensive route would contradict the points displayed for the hex.

Only `HasKnownMines(side)` is consulted, with the moving unit's own side. Mines that the side has not discovered must have no influence, since otherwise a detour in the suggested route would give them away. I count mined hexes and not the number of mines on them, because the flag tells only that mines are known. Whether the player is told how many there are still has to be checked before the number could be used.

The counts go into `Tables` as a separate vector instead of into `Node`. The comment on `Node` says that a step reads all of it for each neighbour, and the counts are not needed during the search. The vector is filled only once known mines are found. The opening comment also needs a paragraph, because the final predecessors can now differ from those of the plain queue rule, although labels and queue order do not.

A test should build the two-route case and check that the predecessor is B when A's mines are known to the unit's side, and that it stays A when they are unknown or known only to the other side. It should also compare labels and `reachableHexes` with and without the mines, to pin that neither changes. A case with a dearer clean route, and one with a further hex behind the tie, would cover the remaining rules. A comparison with the plain rule on random maps keeps its meaning as long as those maps have no known mines, which is probably so but still has to be checked.

@@ -5,8 +5,15 @@
 // every occurrence of the front hex from the queue. Removing all
 // occurrences is done lazily here: a hex remembers when it was last taken,
 // and older entries of it are skipped when they come to the front. The
-// queue order, and so every label and predecessor, is the same as the
-// plain rule's; a test holds them side by side on random maps.
+// queue order, and so every label and predecessor the search sets, is the
+// same as the plain rule's; a test holds them side by side on random maps.
+//
+// After the search, where the unit's side knows of mines in the range, the
+// predecessors are chosen once more among those that give a hex the same
+// label: each route then enters as few known mined hexes as its price
+// allows. The labels and the order of the reached hexes stay as the search
+// made them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +34,10 @@
 // into the hexes.
 class SearchGrid {
  public:
-  SearchGrid() : nodes_(Scratch().nodes), touched_(Scratch().touched) {
+  SearchGrid()
+      : nodes_(Scratch().nodes),
+        touched_(Scratch().touched),
+        minedOnRoute_(Scratch().minedOnRoute) {
     nodes_.assign(kHexSlots, Node());
     touched_.clear();
     MapChipMng* map = MapChipMng::GetInstance();
@@ -54,6 +64,27 @@
     if (node.predecessor == kUnvisited) touched_.push_back(index);
     node.label = label;
     node.predecessor = predecessor;
+  }
+
+  // Chooses the predecessors once more, when the search is done and its
+  // labels are final: of the equally cheap routes to a hex, the one that
+  // enters the fewest hexes with mines known to `side`. Mines the side does
+  // not know of play no part, so that a route never gives them away.
+  void AvoidKnownMines(const StepPricer& pricer, int side) {
+    if (!AnyKnownMines(side)) return;
+    // A step costs at least 1, so a predecessor's label is greater than its
+    // hex's: by falling label, a route is settled before it is extended.
+    // Finish takes the hexes in any order.
+    std::sort(touched_.begin(), touched_.end(),
+              [this](int a, int b) { return nodes_[a].label > nodes_[b].label; });
+    minedOnRoute_.assign(kHexSlots, 0);
+    for (int index : touched_) {
+      Node& node = nodes_[index];
+      if (node.predecessor == index) continue;  // the start is not entered
+      node.predecessor = LeastMinedPredecessor(pricer, index);
+      const int mined = node.hex->HasKnownMines(side) ? 1 : 0;
+      minedOnRoute_[index] = minedOnRoute_[node.predecessor] + mined;
+    }
   }
 
   void Finish() {
@@ -94,6 +125,35 @@
   }
 
  private:
+  // Whether `side` knows of mines on any hex the search has marked.
+  bool AnyKnownMines(int side) const {
+    for (int index : touched_) {
+      if (nodes_[index].hex->HasKnownMines(side)) return true;
+    }
+    return false;
+  }
+
+  // The neighbour that gives the hex its label by the route with the fewest
+  // known mined hexes; the search's own predecessor unless another is
+  // strictly better.
+  int LeastMinedPredecessor(const StepPricer& pricer, int index) const {
+    const Node& node = nodes_[index];
+    int best = node.predecessor;
+    if (minedOnRoute_[best] == 0) return best;
+    int neighbours[6];
+    Neighbours(index, neighbours);
+    for (int from : neighbours) {
+      if (from < 0 || !Visited(from)) continue;
+      if (minedOnRoute_[from] >= minedOnRoute_[best]) continue;
+      // Equally cheap only; this also passes over the hexes not yet settled,
+      // whose labels are no greater than this one's.
+      const int left = nodes_[from].label - pricer.Price(nodes_[from].hex, node.hex);
+      if (left != node.label) continue;
+      best = from;
+    }
+    return best;
+  }
+
   // What the search keeps of one hex, side by side: a step reads all of
   // it for each neighbour.
   struct Node {
@@ -106,6 +166,9 @@
   struct Tables {
     std::vector<Node> nodes;
     std::vector<int> touched;
+    // By hex index, the known mined hexes that the route to it enters;
+    // filled only when there are any.
+    std::vector<int> minedOnRoute;
   };
   static Tables& Scratch() {
     static Tables tables;
@@ -114,6 +177,7 @@
 
   std::vector<Node>& nodes_;
   std::vector<int>& touched_;
+  std::vector<int>& minedOnRoute_;
   int columns_ = 0;
   int rows_ = 0;
 };
@@ -206,6 +270,7 @@
         if (!grid.Visited(h)) {
           list(grid.At(h));
         } else if (grid.Label(h) >= c) {
+          // An equally cheap way in is left to AvoidKnownMines below.
           continue;
         }
         grid.Mark(h, c, t);
@@ -213,6 +278,7 @@
       }
       queue.Take(t);
     }
+    grid.AvoidKnownMines(pricer, side);
   }
   grid.Finish();
   if (view != nullptr) view->ClearRouteMarkers();
